The multipart tests exercise ParseMultipart, but they never call SplitMultipart. That function reports where each part lies in the body and promises the same reading and the same errors. A wrong offset, a part out of order or a truncated body accepted there could go unnoticed. Please hold SplitMultipart to the expectations ParseMultipart already meets: the sample body, bare line feeds, the empty form, the malformed inputs and the truncated bodies. Also check the order of the sample's parts and the exact position of their contents. The existing ParseMultipart checks must all stay.

The multipart tests in this file all go through one entry point. The sample body, the variant with bare line feeds, the empty form, the malformed rows and the truncated prefixes are each handed to web::ParseMultipart, and the checks look at the web::MultipartForm that comes back. I know that web/forms.hpp also declares SplitMultipart, which returns the parts in order with a begin and an end offset for each, and which is documented to read parts as ParseMultipart does, with the same errors.

None of these tests calls SplitMultipart, so its side of that promise is unchecked here. ParseMultipart is probably built on the split, in which case some mistakes would surface indirectly. I still have to treat that as a guess. If the two ever become separate scanners, a wrong end offset or a missing error in SplitMultipart would leave every one of these tests green.

The offsets matter because whoever uses the split cuts the content out of the body with them. If end were two bytes too large for the title part, the caller would get "Hello\r\nworld\r\n" instead of "Hello\r\nworld". With the present lines nothing compares that range to anything, because ExpectParsed only receives a finished form from ParseMultipart.

The simplest route would be a second set of tests for SplitMultipart with its own expected values. I don't want that, because the malformed table and the prefix loop would then exist twice, and the copies could drift apart. The header says the two functions agree, so the tests should state that agreement once and run the same checks on both.

To do that I need both functions to give the same type. A small helper, SplitForm, calls SplitMultipart and sorts the parts into a web::MultipartForm: a part with an empty filename becomes a value, and any other part becomes a file. That is the documented rule for ParseMultipart, so the result can go straight into ExpectParsed without changing a single expectation in it.

A table named kReaders then holds the two functions as pointers with the same signature, each with a name for SCOPED_TRACE. Without that name a failure would not say which of the two readers is wrong. I prefer this to parameterised gtest cases, since the file already works with plain tables and loops, and the existing test names stay as they are.

SplitForm has to be careful with the ranges it is given. If begin were past the end of the body, substr would throw std::out_of_range, and the test would stop without naming the part. If end were smaller than begin, the subtraction would wrap around to a huge length and substr would return the rest of the body. So the helper checks the range first, reports the part by name with both offsets, and skips it. It also requires that a part does not begin before the previous one ended.

Rebuilding a form loses one thing, which is the order between values and files, because they go into two separate lists. In the sample, the part named upload comes before the part named nofile, but a form cannot show that. It would also accept an empty part whose begin and end are equal but lie in the wrong place, as long as the range stays in order, since any empty range yields an empty string.

For that reason I add one test that looks at the parts directly. For each of the four parts it finds the header text just before the content, adds the length of that text, and expects begin to be exactly there. The expected end is begin plus the content length. For title that length is 12, the five letters of Hello, the two characters of the line break and the five letters of world. For empty and nofile the length is 0, so begin and end must coincide right after the blank line. Computing the position from kBody keeps hand-counted offsets out of the test.

The test with bare line feeds is worth running through both readers, because the line break before a delimiter is then one character instead of two. A split that always took two bytes off the end would give "Hello\nworl" for the title. Today only ParseMultipart is compared with "Hello\nworld"; afterwards the content cut out by SplitMultipart has to match it too.

The empty form is the other boundary. For the input "--abc--\r\n" with BOUNDARY=abc, the present lines check that ParseMultipart gives no values and no files. Under the new lines SplitMultipart must accept the same input, and the form rebuilt from its parts must be empty as well. That is enough to show it returns no parts, because SplitForm turns each part into a value or a file, or else reports a failure.

For malformed input, the present loop calls ParseMultipart once per row and checks for status 400 and the expected piece of the message. I put the loop over the readers inside the loop over the rows, so each row has to be refused by both with the same reason. ADD_FAILURE still lets the loops continue, so one accepted row hides neither the other reader nor the later rows. SplitForm does not catch anything, so an HttpError from SplitMultipart reaches the same handler.

The prefix test gets the same inner loop. Each prefix is still copied into its own string, and both readers work on that copy. For a prefix shorter than complete, both must throw a 400, and from complete onwards both must parse to what ExpectParsed holds. The range check in SplitForm uses the size of the prefix, so an offset past the truncated text is reported rather than measured against the full sample. The work roughly doubles, but the bodies are short and I expect it not to matter.

What these tests should pin down is the documented contract and no more. I leave out the content_type of parts that send no such header, because nothing I rely on says whether it is empty or filled with a default. The comment at the top of the file also needs a sentence on the two readers and on the position test, since it explains how the multipart tests are organised. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the form decoders: percent-escapes, urlencoded pairs, media types and multipart bodies.
  * The small decoders run through tables of input and expected output. The multipart tests share
  * one sample body and content type, and ExpectParsed holds what that body must parse to, both
- * whole and cut anywhere after its closing delimiter. Malformed multipart input has to end in an
- * HttpError with status 400, while a bad escape in urlencoded text is kept as written.
+ * whole and cut anywhere after its closing delimiter. They run ParseMultipart and SplitMultipart
+ * through the same checks (kReaders), and one more test pins where the split parts lie. Malformed
+ * multipart input has to end in an HttpError with status 400, while a bad escape in urlencoded
+ * text is kept as written.
  */
 #include "web/forms.hpp"
 
@@ -110,7 +112,64 @@
   EXPECT_EQ(form.files[0].content, "line1\r\n--XyZ 12 is not a delimiter\r\nx --XyZ 1 neither");
 }
 
-TEST(ParseMultipart, ValuesFilesPreambleAndEpilogue) { ExpectParsed(web::ParseMultipart(kBody, kContentType)); }
+// Sorts the parts of SplitMultipart into a form by the rule ParseMultipart follows: a non-empty
+// filename makes a file. A range that leaves the body or is out of order is reported with the
+// part's name, where substr would throw or return the wrong text.
+web::MultipartForm SplitForm(std::string_view body, std::string_view content_type) {
+  web::MultipartForm form;
+  size_t last = 0;
+  for (const auto& p : web::SplitMultipart(body, content_type)) {
+    if (p.begin < last || p.end < p.begin || p.end > body.size()) {
+      ADD_FAILURE() << "part " << p.name << " has a bad range: " << p.begin << " to " << p.end;
+      continue;
+    }
+    last = p.end;
+    const std::string content(body.substr(p.begin, p.end - p.begin));
+    if (p.filename.empty())
+      form.values.emplace_back(p.name, content);
+    else
+      form.files.push_back({p.name, p.filename, p.content_type, content});
+  }
+  return form;
+}
+
+// Both ways to read a multipart body; they must agree on every input, errors included.
+struct Reader {
+  const char* name;
+  web::MultipartForm (*read)(std::string_view body, std::string_view content_type);
+};
+const Reader kReaders[] = {{"ParseMultipart", web::ParseMultipart}, {"SplitMultipart", SplitForm}};
+
+TEST(ParseMultipart, ValuesFilesPreambleAndEpilogue) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ExpectParsed(reader.read(kBody, kContentType));
+  }
+}
+
+// A form keeps values and files apart, so only the parts themselves show that "upload" comes before
+// "nofile". Each content starts right after the blank line below its headers, an empty one too.
+TEST(SplitMultipart, PartsLieInTheBodyInOrder) {
+  struct Case {
+    const char* name;
+    std::string_view before, content;  // `before` occurs once in kBody and ends where the content starts
+  };
+  const Case cases[] = {
+      {"title", "name=\"title\"\r\n\r\n", "Hello\r\nworld"},
+      {"empty", "name=empty\r\n\r\n", ""},
+      {"upload", "text/plain\r\n\r\n", "line1\r\n--XyZ 12 is not a delimiter\r\nx --XyZ 1 neither"},
+      {"nofile", "octet-stream\r\n\r\n", ""},
+  };
+  const auto parts = web::SplitMultipart(kBody, kContentType);
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const size_t begin = kBody.find(cases[i].before) + cases[i].before.size();
+    EXPECT_EQ(parts[i].name, cases[i].name);
+    EXPECT_EQ(parts[i].begin, begin);
+    EXPECT_EQ(parts[i].end, begin + cases[i].content.size());
+  }
+}
 
 // Removes each CR, so delimiters, headers and blank lines all end in a lone LF. The expected
 // contents have no CR because the input has none, not because the parser converts line ends.
@@ -118,17 +177,23 @@
   std::string body;
   for (char c : kBody)
     if (c != '\r') body += c;
-  auto form = web::ParseMultipart(body, kContentType);
-  EXPECT_EQ(form.values[0], (std::pair<std::string, std::string>{"title", "Hello\nworld"}));
-  EXPECT_EQ(form.files.at(0).content, "line1\n--XyZ 12 is not a delimiter\nx --XyZ 1 neither");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto form = reader.read(body, kContentType);
+    EXPECT_EQ(form.values.at(0), (std::pair<std::string, std::string>{"title", "Hello\nworld"}));
+    EXPECT_EQ(form.files.at(0).content, "line1\n--XyZ 12 is not a delimiter\nx --XyZ 1 neither");
+  }
 }
 
 // A closing delimiter on the first line is a valid form without parts. The media type and the
 // parameter name match in any case, and an unrelated parameter may come first.
 TEST(ParseMultipart, UnquotedBoundaryAndEmptyForm) {
-  auto form = web::ParseMultipart("--abc--\r\n", "Multipart/Form-Data; charset=utf-8; BOUNDARY=abc");
-  EXPECT_TRUE(form.values.empty());
-  EXPECT_TRUE(form.files.empty());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto form = reader.read("--abc--\r\n", "Multipart/Form-Data; charset=utf-8; BOUNDARY=abc");
+    EXPECT_TRUE(form.values.empty());
+    EXPECT_TRUE(form.files.empty());
+  }
 }
 
 TEST(ParseMultipart, MalformedInputIs400) {
@@ -178,13 +243,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      web::ParseMultipart(c.body, c.content_type);
-      // Records the failure and lets the loop go on, so one accepted row does not hide the others.
-      ADD_FAILURE() << "accepted";
-    } catch (const web::HttpError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.body, c.content_type);
+        // Records the failure and lets the loops go on, so one accepted row does not hide the others.
+        ADD_FAILURE() << "accepted";
+      } catch (const web::HttpError& e) {
+        EXPECT_EQ(e.status, 400);
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -198,15 +266,18 @@
   for (size_t n = 0; n <= kBody.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string prefix = kBody.substr(0, n);  // a copy, so overreads hit a fresh allocation
-    try {
-      auto form = web::ParseMultipart(prefix, kContentType);
-      // Together with the check in the handler this leaves each length one permitted outcome:
-      // shorter than complete must throw, complete or longer must parse.
-      ASSERT_GE(n, complete);
-      ExpectParsed(form);
-    } catch (const web::HttpError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_LT(n, complete);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        auto form = reader.read(prefix, kContentType);
+        // Together with the check in the handler this leaves each length one permitted outcome:
+        // shorter than complete must throw, complete or longer must parse.
+        ASSERT_GE(n, complete);
+        ExpectParsed(form);
+      } catch (const web::HttpError& e) {
+        EXPECT_EQ(e.status, 400);
+        EXPECT_LT(n, complete);
+      }
     }
   }
 }
